The constant-speed part of the saw's fast return gets one curve point per 0.1 mm of master, however long it is. A slow return at a high feed therefore fills the position and speed curves with millions of points. Please limit that part to 100,000 points, spread evenly over its length. Returns that need no more than that must keep the points they get today.

The constant part of the return lasts `Tc = d.W / d.Vint` seconds. `AppendReturn` turns that time into master travel with the feed and divides it by `kReturnSample`, which is 0.1 mm. The only guard on the resulting count is that it must be positive and finite, so a finite count of any size goes straight into the loop. `BuildSawCurve` repeats the same formula for its reservation and ignores a count of 1e8 or more. That limit protects the `reserve` call alone, because the loop still produces every point.

Take a feed of 60 m/min, which is 1000 mm of master per second, with `d.W` at 600 mm and `d.Vint` at 1 mm/s. `Tc` is 600 s, the master travels 600,000 mm, and the present code makes about 6,000,000 points. A curve point is two doubles and goes into both lists, so this is roughly 190 MB for a straight line. With the limit, the same return gets 100,000 points 6 mm apart. With `d.W` at 100 mm and `d.Vint` at 50 mm/s, `Tc` is 2 s and the travel is 2000 mm. That gives about 20,000 points at 0.1 mm, both today and afterwards.

The simplest remedy would be a larger `kReturnSample`, but that would change the curve of every ordinary return. Cutting the loop off at a maximum would leave a gap before the second ramp. I prefer to keep 0.1 mm up to the limit and, beyond it, to divide the whole length by the limit. The slave position already falls by `d.W / n` per point, so it stays on the same straight line when the master step becomes length over `n`. The last constant point is still one step short of the end, which the second ramp's first point supplies. The limit of 100,000 corresponds to 10 m of master, and I expect that to be far more points than a curve window can show.

The count and the step belong together, and the reservation needs the same count, so I compute them in one helper that both places use. The reservation then no longer needs a formula or limit of its own. An infinite or NaN count must still give no constant points, so the helper tests for that before any integer cast. This also covers a `d.Vint` of zero, so the separate `d.Vint > 0` test in `BuildSawCurve` can go.

The curve's users do notice one thing: the readout calls `ValueAt` on the position points, which takes the last point at or before the cursor. On a limited return it therefore moves in wider master steps. In the long example the slave changes by only 0.006 mm per step, so I accept that. A test should pin the number of constant points and their even spacing for a return above the limit, and check that a short return keeps its 0.1 mm spacing.

@@ -25,6 +25,31 @@
 constexpr double kMmPerMinToMmPerS = 1000.0 / 60.0;  // m/min → mm/s
 constexpr int kRampSteps = 50;                       // 51 points per ramp
 constexpr double kReturnSample = 0.1;                // mm of master per point of the constant return
+constexpr long long kMaxReturnPoints = 100000;       // a longer constant return is sampled more coarsely
+
+// The sampling of the fast return's constant part: n points, step mm of master apart.
+struct tagReturnSampling {
+  long long n = 0;
+  double step = kReturnSample;
+};
+
+// Samples a constant part of Tc seconds every kReturnSample. Where that would take more than
+// kMaxReturnPoints, that many points are spread evenly over the whole length instead.
+tagReturnSampling SampleReturn(double feed, double Tc) {
+  tagReturnSampling s;
+  const double length = feed * Tc * kMmPerMinToMmPerS;
+  const double count = std::trunc(length / kReturnSample);
+  // An infinite or NaN count must not reach the integer cast, which would be undefined; n stays 0
+  // and the constant part gets no points.
+  if (!(count > 0) || !std::isfinite(count)) return s;
+  if (count > static_cast<double>(kMaxReturnPoints)) {
+    s.n = kMaxReturnPoints;
+    s.step = length / static_cast<double>(kMaxReturnPoints);
+  } else {
+    s.n = static_cast<long long>(count);
+  }
+  return s;
+}
 
 tagECamKeyPoint Key(double master, double slave, double speed) { return {master, slave, speed, kECamPoly}; }
 
@@ -40,13 +65,11 @@
   if (d.W > 0) {
     const double Tc = d.W / d.Vint;
     AppendRamp(d.Ta, 0.0, -d.Vm, x3, y3, vf, out.position, out.speed);
-    // An infinite or NaN count must not reach the integer cast, which would be undefined; it
-    // becomes n = 0 and the constant part gets no points.
-    const double count = std::trunc(vf * Tc * kMmPerMinToMmPerS / kReturnSample);
+    const tagReturnSampling sampling = SampleReturn(vf, Tc);
     const double xs = x3 + vf * d.Ta * kMmPerMinToMmPerS;
-    const auto n = count > 0 && std::isfinite(count) ? static_cast<long long>(count) : 0LL;
+    const long long n = sampling.n;
     for (long long i = 0; i < n; ++i) {
-      const double x = xs + kReturnSample * static_cast<double>(i);
+      const double x = xs + sampling.step * static_cast<double>(i);
       // Falls evenly by W over n steps and stops one step short, because the second ramp's first
       // point supplies the end.
       out.position.push_back({x, (y3 - d.Dacc) - static_cast<double>(i) * d.W / static_cast<double>(n)});
@@ -206,11 +229,10 @@
   set.SetKeyPoints(SawKeyPoints(in, d, cycle));
   const std::vector<tagECamCurvePoint>& curve = set.CurvePoints();
   std::size_t extra = 2 * 51 + 1;  // the ramps
-  // Mirrors the point count in AppendReturn. It only sizes the reservation, and the limit keeps an
-  // extreme input from asking for a huge block.
-  if (cycle == ESawCycle::FastReturn && d.W > 0 && d.Vint > 0) {
-    const double n = in.feed * (d.W / d.Vint) * kMmPerMinToMmPerS / kReturnSample;
-    if (n > 0 && n < 1e8) extra += static_cast<std::size_t>(n);
+  // The same sampling as in AppendReturn, so the reservation fits its points; kMaxReturnPoints
+  // keeps an extreme input from asking for a huge block.
+  if (cycle == ESawCycle::FastReturn && d.W > 0) {
+    extra += static_cast<std::size_t>(SampleReturn(in.feed, d.W / d.Vint).n);
   }
   out.position.reserve(curve.size() + extra);
   out.speed.reserve(curve.size() + extra);
